When the skeleton reader leaks on a bad document, the tests find out only at TearDown, which gives a total for the whole test and not the document that caused it. Pin the leak check to the individual document in the tests for failing reads, for absent members and for linked meshes. The failure documents are also tiny, so little is built before they fail. Cover failures in a full document too: break one thing at a time, from bones through to animations, and check the message, the cleanup, and that the same reader still reads the intact document afterwards.

The failure test runs a table of bad documents through one reader and compares messages inside the loop. Cleanup is treated differently. The comment above the table says that TearDown checks that everything already built was released, and the comment at the end of the test repeats that the fixture finds zero blocks once the reader and the atlas are gone. So the message is checked per document, while the leak is checked once for the whole table.

That makes a leak expensive to track down. Suppose the document with the unknown parent mesh left two blocks behind. Each message comparison would still pass, and TearDown would then report a live count of 2 instead of 0. By then the SCOPED_TRACE of the loop is gone, so nothing says which document is at fault. I would have to cut the table down by hand to find it.

The simplest idea is to compare g_LiveBlocks before and after each Read on the fixture's reader. I reject that because the reader legitimately keeps memory between reads. It owns its error text and its array of pending linked meshes, and its attachment loader owns up to two error texts. After a failed read the count may therefore be higher than before without any leak, and how much higher depends on which documents came earlier. A check like that would need allowances, and allowances hide real leaks.

Instead I repeat the read with a reader that exists only for that read. BlocksLeftByRead notes the live count, creates a reader over the fixture's atlas, reads the document, disposes the result if there is one, disposes the reader and returns the difference. Whatever the reader may keep goes away with it, so the right answer is exactly 0 for a failed read and for a successful one. The atlas exists before the first count and after the second, so its blocks cancel out.

The helper returns a number and does not assert by itself. The EXPECT_EQ then sits in the calling test, where the failure shows the caller's line and any active SCOPED_TRACE, and the printed value says how many blocks remain. Reading each document twice costs little, and it keeps the existing message checks on the shared reader unchanged. That matters because reusing one reader through a run of failures is itself worth testing.

The TearDown check stays useful for that reason. The throwaway reader shows that a single read cleans up, but it cannot show that a reused reader drops its old error text when a new one replaces it. Only the fixture's reader goes through that sequence. I therefore reword the closing comment to say what TearDown still proves, and I correct the comment above the table, which would otherwise credit TearDown with the per-document check.

The document {'bones': [@]} shows the difference in a simple case. Today it has to give a null result and the message "Invalid skeleton JSON: @]}", and nothing more is said about it at that point. With the helper the same document also has to give a difference of 0. If the parser lost one node on that path, the failure would read 1 against 0 on the line that names the document.

The second gap is how little the failing documents contain. The cases are short texts built around the one thing that is wrong, so few records exist when the read stops. A release path that forgets one kind of record could pass simply because no such record was there. I want failures that happen while complete sections surround the broken spot.

The full document kFull is the natural source, since the tests already read it successfully. I replace one fragment at a time and leave the rest intact. With only one defect in the text, the expected message does not depend on the order in which the reader visits the sections. For example, turning 'target': 'rail' into 'target': 'gone' has to give "Target slot not found: gone", and turning 'triangles': [0, 1, 2] into [0, 1, 3] has to give "Invalid triangles in attachment: body", because a mesh with three vertices has no corner number 3.

The replacements cover a bone's parent, a slot's bone, the bones and the target of each of the three constraint kinds, an unknown attachment type, a missing region, a bad triangle, a linked mesh without its parent, and animations given as an array. The linked mesh case is useful because linked meshes wait until all skins have been read, so its failure comes when the skins are complete. The animations case probably fails last of all. It expects "Invalid animation: " with nothing after the colon, since an array element has no name.

Editing a text by search can go wrong silently. If someone later rewords kFull, a fragment might vanish, or it might match in two places and break something other than intended. The loop therefore asserts that each fragment is found and that a second search from the next position finds nothing. The case then stops with a clear reason. The fragments are written with single quotes, as the document is, and are replaced before Read turns the quotes into double ones.

After the broken variants, the test reads the intact kFull with the same reader and expects a result and a null error. This shows that no failure leaves state behind that spoils a later good read, which matters most for the pending linked meshes, whose texts belong to a document that is already gone. The helper then reads kFull once more, so a successful read of the full document is also held to 0.

Two existing tests gain the same check. The absent-members test mixes documents that fail with documents that succeed, and its name already promises that they do not leak, so I put the check after the branch, where it applies to both outcomes. The linked-mesh test is the one where ownership is shared: the linked meshes point at the vertices and triangles of base and must not release them, while each has its own uvs. Reading that document and releasing the result should leave 0 blocks.

Nothing in the reader changes, and I loosen no existing comparison. The new zeros should hold already, because the reads in these tests end in a zero total today, and a leak in any one of them would have spoiled that total. The messages for the full document follow from the same kinds of defect in the small cases, with other names in them. The header comment needs a sentence on the helper and a mention of the broken full document, so that it still describes the tests.

@@ -3,9 +3,11 @@
  * counting allocator whose live-block count must be zero at the end. Doc turns single quotes into
  * double quotes so documents can be written inline; the fixture's Read disposes the previous
  * result, sets the reader's scale, and keeps the new result so TearDown frees it before the reader
- * and the atlas. Tests cover each document section and attachment type, rereads with one reader,
- * failure messages with full cleanup of partial reads, lenient handling of absent members, colour
- * parsing, scaling, linked meshes, a custom attachment loader and reading from files.
+ * and the atlas. BlocksLeftByRead repeats a read with a reader of its own and gives the number of
+ * blocks that read leaves behind. Tests cover each document section and attachment type, rereads
+ * with one reader, failure messages with full cleanup of partial reads, a full document broken in
+ * one place at a time, lenient handling of absent members, colour parsing, scaling, linked meshes,
+ * a custom attachment loader and reading from files.
  */
 #include "engine/spine/runtime/skeleton_json.h"
 
@@ -91,6 +93,19 @@
         std::string json = Doc(text);
         data = SkeletonJson_ReadSkeletonData(reader, json.c_str());
         return data;
+    }
+    // Reads the document with a reader made for this one read, releases the result and the reader,
+    // and gives the number of blocks still held on top of those held before. The fixture's reader
+    // would not do: it rightly keeps its error text and its linked mesh array between reads.
+    int64_t BlocksLeftByRead(const char* text) const {
+        const int64_t before = g_LiveBlocks;
+        SkeletonJson* own = SkeletonJson_Create(atlas);
+        own->scale = 1;
+        std::string json = Doc(text);
+        SkeletonData* read = SkeletonJson_ReadSkeletonData(own, json.c_str());
+        if (read) SkeletonData_Dispose(read);
+        SkeletonJson_Dispose(own);
+        return g_LiveBlocks - before;
     }
     std::string Error() const { return reader->error ? reader->error : "(none)"; }
     // Gives null for an unknown skin; the slot name is turned into an index and passed on as is,
@@ -350,8 +365,8 @@
         const char* json;
         const char* error;
     };
-    // Each case fails at a different stage; the loop checks the message, and TearDown checks that
-    // everything already built was released.
+    // Each case fails at a different stage; the loop checks the message and that the read released
+    // everything already built, so that a leak is reported together with its document.
     const Case cases[] = {
         {"{'bones': [{'name': 'a'}, ", "Invalid skeleton JSON: "},
         {"{'bones': [{'name': 'child', 'parent': 'later'}, {'name': 'later'}]}", "Parent bone not found: later"},
@@ -449,12 +464,59 @@
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         else
             EXPECT_EQ(error, c.error);
+        EXPECT_EQ(BlocksLeftByRead(c.json), 0);
     }
     // The parse failure quotes the text from where it failed.
     EXPECT_EQ(Read("{'bones': [@]}"), nullptr);
     EXPECT_EQ(Error(), "Invalid skeleton JSON: @]}");
-    // Every partial read released what it built: the fixture finds zero
-    // blocks once the reader and the atlas are gone.
+    EXPECT_EQ(BlocksLeftByRead("{'bones': [@]}"), 0);
+    // The fixture's reader went through all these failures in a row; TearDown
+    // finds zero blocks once it and the atlas are gone.
+}
+
+// The documents above hold little besides their mistake. Here the full document is broken in one
+// place at a time, so that a failure has complete sections around it to release.
+TEST_F(SpineSkeletonJson, FullDocumentBrokenInOnePlaceFailsCleanly) {
+    struct Case {
+        const char* what;
+        const char* from;  // occurs exactly once in kFull
+        const char* to;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"bone parent", "'parent': 'arm'", "'parent': 'gone'", "Parent bone not found: gone"},
+        {"slot bone", "'name': 'end', 'bone': 'root'", "'name': 'end', 'bone': 'gone'", "Slot bone not found: gone"},
+        {"ik bone", "['arm', 'hand']", "['arm', 'gone']", "IK bone not found: gone"},
+        {"ik target", "'target': 'root'", "'target': 'gone'", "Target bone not found: gone"},
+        {"transform bone", "['hand']", "['gone']", "Transform bone not found: gone"},
+        {"transform target", "'target': 'hip'", "'target': 'gone'", "Target bone not found: gone"},
+        {"path bone", "['arm']", "['gone']", "Path bone not found: gone"},
+        {"path target", "'target': 'rail'", "'target': 'gone'", "Target slot not found: gone"},
+        {"attachment type", "'type': 'clipping'", "'type': 'Clipping'", "Unknown attachment type: Clipping"},
+        {"region", "'name': 'head2'", "'name': 'gone'", "Region not found: gone"},
+        {"triangles", "'triangles': [0, 1, 2]", "'triangles': [0, 1, 3]", "Invalid triangles in attachment: body"},
+        // Linked meshes are resolved once the skins are complete.
+        {"linked mesh", "'body': {'type': 'point'}", "'body': {'type': 'linkedmesh', 'parent': 'gone'}",
+         "Parent mesh not found: gone"},
+        {"animations", "'animations': {'idle': {}}", "'animations': [{'bones': {}}]", "Invalid animation: "},
+    };
+    const std::string full(kFull);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fragment that is gone or no longer unique would break something other than intended.
+        const size_t at = full.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(full.find(c.from, at + 1), std::string::npos);
+        std::string json = full;
+        json.replace(at, std::strlen(c.from), c.to);
+        EXPECT_EQ(Read(json.c_str()), nullptr);
+        EXPECT_EQ(Error(), c.error);
+        EXPECT_EQ(BlocksLeftByRead(json.c_str()), 0);
+    }
+    // None of these failures keeps the same reader from reading the intact document.
+    ASSERT_NE(Read(kFull), nullptr) << Error();
+    EXPECT_EQ(reader->error, nullptr);
+    EXPECT_EQ(BlocksLeftByRead(kFull), 0);
 }
 
 // Members that are absent or of the wrong JSON type are skipped or defaulted where possible; only
@@ -491,6 +553,8 @@
         } else {
             EXPECT_NE(read, nullptr) << Error();
         }
+        // Holds for the reads that succeed as well as for those that fail.
+        EXPECT_EQ(BlocksLeftByRead(c.json), 0);
     }
     // The lenient reads above keep what they can: an unnamed bone is named
     // "", a path without lengths has zero lengths, a clipping polygon whose
@@ -673,6 +737,8 @@
         EXPECT_EQ(c.mesh->inheritDeform, c.inheritDeform) << c.what;
         EXPECT_EQ(std::vector<float>(c.mesh->uvs, c.mesh->uvs + 6), c.uvs) << c.what;
     }
+    // The shared arrays are released with base, each mesh's own uvs with the mesh.
+    EXPECT_EQ(BlocksLeftByRead(json), 0);
 }
 
 // A loader that makes nothing for the path "skip" and sets no error.
